The pipeline that hashes a FLAC stream's audio limits how far each stage runs ahead by item count alone. Large blocks with many channels at a high bit depth can therefore pile up well over a hundred megabytes of waiting samples. Once the last item has been added, even the count no longer holds the decoders back. Waiting data should also be limited by its size in bytes, in the queue and among the decoded results, up to the end of the stream. Streams with ordinary frames should run as they do now, and the MD5 must not change.

The pipeline has two places where data waits: `m_items`, which holds what the writer has added, and `m_decoded`, which holds results until the hash thread reaches their number. Both are limited by `kMaxItems`, which is 64. `add` waits until `m_items.size() < kMaxItems`, and a decoder waits until `m_decoded.size() < kMaxItems`. An item can be a small frame or a very large one, so a limit of 64 items says little about how much memory is held.

The format allows a wide range. A frame of 4096 stereo samples at 24 bits takes 24,576 bytes as the MD5 wants it, so 64 of them are 1.5 MiB, which is harmless. FLAC's largest block is 65535 samples per channel. With 8 channels at 32 bits that is 2,097,120 bytes, and 64 such results come to 134,215,680 bytes. The queue can add a similar amount, because `addSamples` passes in bytes that are already uncompressed.

There is a second gap in the decoder's wait. Its condition ends with `|| m_finished || !m_failure.isEmpty()`, so once no more items come, it is true whatever `m_decoded` holds. Decoders then take everything left in the queue, even if the hash thread is far behind. With the large frames above, that can nearly double the results waiting in the map. A byte limit that stopped applying at this point would miss the moment when the map can grow largest, so both gaps belong to one change.

I add a byte limit, `kMaxBytes`, of 8 MiB next to the item limit, and a small template, `hasRoom`, that checks both limits for either container. The item limit stays, because it still suits small frames and keeps the number of entries low. The new limit is more than five times what 64 ordinary 24-bit stereo frames need, so such streams are still held by the count of 64. The exact value is a judgement: it should leave the hash thread plenty to work on while keeping the worst case modest.

The simplest alternative is a lower `kMaxItems`. Cutting it to 4 would tame the largest frames, but it would also leave ordinary streams with only about 100 KB of decoded samples waiting, and the threads would probably stall on each other more often. Another alternative is to keep running byte totals beside the containers. That needs extra members, updated at each push, pop, emplace and erase, and a missed update would turn into a hang. Adding up the sizes on demand cannot drift out of step with the contents. It costs a walk over at most 63 entries under the mutex, which is tiny compared with decoding or hashing a frame.

The most important edge case is an item that is larger than the limit by itself. `hasRoom` looks only at what already waits, never at the size of the newcomer. An empty container holds 0 bytes, so it accepts an item of any size. If I compared the sum including the new item instead, a single 10 MiB buffer passed to `addSamples` would block the writer forever. The price is that the queue can exceed the limit by the last item it accepts, which I find acceptable and state in the comment.

The map needs a separate argument, because its results arrive out of order. Suppose it is full while the hash thread waits for a number that is missing from it. Items are taken from the front of the queue in number order, so a number lower than those in the map has already been taken, and a decoder is working on it. That decoder must be able to store its result without checking for room. The `emplace` has no such check today and must not gain one, so I add a comment there, since a later reader could easily add a wait and create a deadlock. As a consequence, the map can pass the limit by the results that both decoders hold at that moment.

The decoder's wait becomes three questions in order. A failure ends the wait immediately, as it does now. With an empty queue, only `m_finished` ends it, and the existing branch after the wait then lets the thread leave. With items in the queue, the answer is `hasRoom` on the map, whether or not the stream has ended. The hash thread erases each result and notifies, so a decoder held back at the end wakes again and finishes the queue. The comment on `stop` should say so, because the end flag no longer overrides a full map.

Take the large frames of 2,097,120 bytes, with four results waiting in the map. Under the present lines a decoder goes on taking items until 64 results wait, or without any limit after `m_finished`. Under the new lines four results are 8,388,480 bytes, just below the 8,388,608 of `kMaxBytes`, so one more item may be taken. Five results are 10,485,600 bytes, and no decoder takes another item until the hash thread has removed one. If both decoders take an item while four wait, the map can reach six.

For the frames of 24,576 bytes, 63 waiting results are 1,548,288 bytes. Both the present and the new condition accept another item, and both refuse at 64 while the stream is still being added. The only difference for such a stream comes after `m_finished`, where the decoders now respect the count of 64 as well.

The MD5 cannot change, because numbers are still given in arrival order and the hash thread still consumes them by `m_hashed`. Failures still end the decoder's wait and still end the writer's wait, so a writer blocked on bytes wakes just as one blocked on the count does. Callers add frames and samples and then ask for the result, and nothing in those calls changes.

A test should add sample buffers totalling far more than 8 MiB and compare the result with a plain MD5 over the same bytes. One buffer should exceed the limit by itself, to pin down that it passes without hanging. Another case should call `result` directly after the last of many large buffers, so that the queue drains under the limit. Mixing frames and samples would check that order survives a full map. Peak memory is harder to assert reliably, so I would leave it to a manual check.

@@ -2,7 +2,8 @@
  * Computes the MD5 of a FLAC stream's audio on a pipeline of threads. Callers queue copied frames,
  * or sample bytes already in the MD5's layout, through add. Two decoding threads each take items
  * from the shared queue and store each one's sample bytes in a map keyed by the item's number. One
- * hashing thread feeds that map to the MD5 strictly in number order. The queue, the map, the
+ * hashing thread feeds that map to the MD5 strictly in number order. The queue and the map are each
+ * full at a number of items or a number of bytes, whichever comes first. The queue, the map, the
  * counters and the first failure share one mutex and one condition variable that every step
  * notifies; a failure anywhere ends all threads and is thrown again by the next add or by result.
  */
@@ -19,8 +20,29 @@
 // Items waiting at most in each stage: the writer runs ahead by this many
 // frames, no more.
 constexpr std::size_t kMaxItems = 64;
+// A stage is also full at this many bytes. Ordinary frames stay far below it:
+// 64 of 4096 stereo samples at 24 bits are 1.5 MiB. The largest frames, 65535
+// samples of 8 channels at 32 bits, are almost 2 MiB each, and 64 of those
+// would be 128 MiB.
+constexpr qint64 kMaxBytes = 8 * 1024 * 1024;
 // Two cores decode the copied frames about as fast as one hashes them.
 constexpr int kDecodingThreads = 2;
+
+// Whether a stage, the queue or the map of results, may take one more item;
+// sizeOf gives the bytes one of its entries holds. Only what already waits
+// counts, not the size of the newcomer: an empty stage takes an item of any
+// size, so one above kMaxBytes by itself passes too instead of blocking
+// forever. The sum is taken anew each time, over fewer than kMaxItems entries.
+template <typename Stage, typename SizeOf>
+bool hasRoom(const Stage &stage, SizeOf sizeOf)
+{
+    if (stage.size() >= kMaxItems)
+        return false;
+    qint64 bytes = 0;
+    for (const auto &entry : stage)
+        bytes += sizeOf(entry);
+    return bytes < kMaxBytes;
+}
 
 }  // namespace
 
@@ -48,8 +70,9 @@
     stop();
 }
 
-// m_finished lets each decoder leave once the queue is empty; joinable() keeps a second stop, from
-// result and then the destructor, harmless.
+// m_finished lets each decoder leave once the queue is empty; until then a full map of results still
+// holds the decoders back. joinable() keeps a second stop, from result and then the destructor,
+// harmless.
 void FlacMd5Worker::stop()
 {
     {
@@ -75,9 +98,10 @@
 void FlacMd5Worker::add(Item item)
 {
     std::unique_lock lock(m_mutex);
-    // Blocks the writer while kMaxItems items are queued; a failure also wakes it, so it never
-    // waits on stopped threads.
-    m_changed.wait(lock, [&] { return m_items.size() < kMaxItems || !m_failure.isEmpty(); });
+    const auto sizeOf = [](const Item &queued) { return queued.bytes.size(); };
+    // Blocks the writer while the queue is full, by items or by bytes; a failure also wakes it, so
+    // it never waits on stopped threads.
+    m_changed.wait(lock, [&] { return hasRoom(m_items, sizeOf) || !m_failure.isEmpty(); });
     if (!m_failure.isEmpty())
         throw AudioError(m_failure);
     // Numbers are given under the lock in arrival order; the hash thread consumes them from 0 up,
@@ -113,13 +137,17 @@
 {
     for (;;) {
         std::unique_lock lock(m_mutex);
-        // Results wait in order for the hash: no more than a queue's worth
-        // taken ahead of it.
+        // Results wait in order for the hash: no item is taken ahead of it
+        // while their map is full.
         m_changed.wait(lock, [&] {
-            // Also waits while kMaxItems results sit unhashed, bounding memory when hashing falls
-            // behind.
-            return (!m_items.empty() && m_decoded.size() < kMaxItems) || m_finished
-                   || !m_failure.isEmpty();
+            if (!m_failure.isEmpty())
+                return true;
+            // Nothing to take: only the end of the stream ends the wait.
+            if (m_items.empty())
+                return m_finished;
+            // Also waits while the unhashed results are too many or too large, bounding memory
+            // when hashing falls behind, after the last item was added as well as before.
+            return hasRoom(m_decoded, [](const auto &entry) { return entry.second.size(); });
         });
         if (!m_failure.isEmpty() || m_items.empty()) {
             // Each leaving decoder counts itself out and notifies, so the hash thread can see zero
@@ -138,6 +166,8 @@
         try {
             QByteArray samples = samplesOf(item, decoding);
             lock.lock();
+            // Stored even when the map is full by now: the hash thread may be waiting for just this
+            // number, and waiting for room here would then block both for good.
             m_decoded.emplace(item.number, std::move(samples));
             lock.unlock();
             m_changed.notify_all();
@@ -163,6 +193,7 @@
         if (!m_failure.isEmpty() || next == m_decoded.end())
             return;
         const QByteArray samples = std::move(next->second);
+        // Erased before it is hashed, so a decoder waiting for room can go on meanwhile.
         m_decoded.erase(next);
         ++m_hashed;
         lock.unlock();
